The analyse mode can bound a search only by depth and by time. A run cut short by the clock can end differently from one run to the next, and there is no way to ask about a few candidate moves or to stop once a short mate is found, although the search supports all of this. Let analyse accept --nodes N (positions visited, enough as the only bound), --mate M (stop at a mate in at most M moves) and --moves e2e4,d2d4 (legal moves of the position). Bad values are usage errors, and the message for a missing bound should mention --nodes. Runs with today's options must keep their results.

The analyse mode reads its options in a chain of strcmp tests, and the options that bound a search are --depth and --time. Without either of them it refuses with "analyse needs --depth D or --time S". A depth is repeatable but costs very different amounts of work in different positions. A time is predictable in cost, but the clock decides where the search stops, so two runs of one command may end at different points.

The search itself already knows more. SearchLimits has nodes, a number of positions visited after which the search ends as at a time-out. It has mateMoves, which ends the search once an iteration finds a mate in at most that many moves. It also has rootMoves with rootMoveCount, which restrict the root to some legal moves. What is missing is only the way from the command line to these three members.

The obstacle is analysePosition. It takes depth, mode, seconds and strategy, builds a SearchLimits inside and hands it to deepen. Its signature is declared in a header, so I keep it as it is. Adding three more defaulted parameters would need that header to change, and the result would be a long row of integers that is easy to pass in the wrong order.

So I split the function. Its first part, which handles insufficient material, prepares the engine and empties both tables, becomes searchFromEmptyTables, which takes a position and finished limits. The four assignments to the limits move into basicLimits. analysePosition then calls the one with the result of the other, so it passes deepen the same limits as before. analyseMode calls basicLimits too, sets the three new members and runs the same fresh search.

Calling deepen directly from analyseMode looks shorter, but it would be wrong. The emptying of the tables would have to be repeated there, or entries of an earlier search could change the counts and perhaps the move. The early answer for insufficient material would be lost as well, because deepen searches such a position instead of ending there. With one shared function neither step can be forgotten.

For --nodes I accept 1 to 999999999, since parseInt writes to an int and this upper end is easy to state in a message. The unit needs care. SearchLimits::nodes counts positions visited, each leaf once, whereas the nodes and qnodes in the JSON are the signature's counts, in which a leaf appears twice. Someone who adds nodes and qnodes after a limited run may therefore see more than the limit, and a comment at the option says so.

A node count does bound a search, so --nodes alone is enough, just as --time alone is. The depth then opens to MaxSearchDepth and the count ends the search. The refusal message has to mention the third way, and it becomes "analyse needs --depth D or --time S or --nodes N". A caller that compares the whole old text would notice this, and the task asks for it.

A mate limit is different. In a position with no short mate it never triggers, so --mate alone would leave a search that runs to the full depth with no bound on its cost. I therefore keep requiring one of the three bounds beside it. The accepted range is 1 to 32, because the expert search iterates to 64 plies, which is 32 moves of each side. A value larger than the chosen depth can reveal is harmless, since the depth simply ends the search first.

For --moves I need real Move records, because rootMoves must point to legal moves in the caller's array. readRootMoves generates the legal moves once, splits the argument at its commas and compares each name with moveText of each legal move. Going through moveText means the accepted names are exactly those that analyse prints for its own moves, promotion letter included. Building a Move from the squares by hand would mean working out the captured piece and the en passant flag a second time.

The move list comes from the pool, so it must be released on every path. That is why the loop records a failure in allLegal and leaves through one freeMoveList, where an early return would leak the nodes. The moves are copied into a vector with their links set to null, because the nodes they were copied from go back to the pool. The vector belongs to analyseMode and outlives the search, so rootMoves.data() stays valid for as long as deepen can read it.

Several small inputs need a defined answer. A repeated name is kept once, and a second --moves option adds to the first. An empty name, from an empty argument, a doubled comma or a trailing comma, matches no legal move and is refused as ''. At checkmate or stalemate there are no legal moves, so any --moves argument is a usage error there, while the same command without it still reaches the search. When the vector stays empty, rootMoves remains null, which means every move.

Take the start position with --nodes 5000. Under the present lines the chain falls through to its last branch, prints "unknown option '--nodes'" as a usage error and returns status 2. Under the new lines nodes is 5000, depth goes from -1 to 15, and the search ends after about 5000 positions visited unless it finishes earlier. According to the description of the limits, the depth-2 iteration is always completed, so even --nodes 1 should still give a move.

Now take the start position with --depth 4 --moves e2e4,e2e5. Today this is refused as "unknown option '--moves'". With the new lines e2e4 is found and copied, e2e5 matches nothing, and the reason becomes "'e2e5' is not a legal move of the position", again with status 2 and before any search. With --moves e2e4,d2d4,e2e4 the vector holds two moves, rootMoveCount is 2, and the move in the JSON must be e2e4 or d2d4.

Tests should pin down that a restricted run answers with one of the named moves, that an illegal and an empty name are refused, and that --mate without another bound is refused while --nodes alone is accepted. Two runs with the same --nodes value should print the same JSON, and a run with --depth alone should print what it prints today. It still has to be checked how a restricted root behaves in the learning modes: the search state says that it keeps no root record then, so a swap file probably begins with another record. The --help text is kept elsewhere and probably needs the three options as a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Runs searches from the command line: one position as JSON, or a fixed set with timings. Both
- * modes go through analysePosition, which makes sure the tables exist, empties them and calls
- * deepen. Because the tables are shared by the whole process, that emptying is what keeps one
+ * modes go through searchFromEmptyTables, which makes sure the tables exist, empties them and
+ * calls deepen. The analyse mode can also bound its search by positions visited, end it at a short
+ * mate or keep it to some of the root's moves; the bench is bounded by depth alone.
+ * Because the tables are shared by the whole process, that emptying is what keeps one
  * search from helping the next. The bench relies on it for node counts that can be compared
  * between runs.
  */
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,49 @@
 std::string moveJson(const Move& m) {
     if (m.piece == Empty) return "null";
     return "\"" + moveText(m) + "\"";
+}
+
+// The move of list with this long algebraic name (e2e4, e7e8q), or null.
+const Move* moveNamed(const Move* list, const std::string& name) {
+    for (const Move* m = list; m; m = m->next)
+        if (moveText(*m) == name) return m;
+    return nullptr;
+}
+
+bool containsMove(const std::vector<Move>& moves, const Move& move) {
+    for (const Move& m : moves)
+        if (sameMove(&m, &move)) return true;
+    return false;
+}
+
+// Adds the moves that text names, separated by commas, to *moves, each once however often it is
+// named. They must be legal in position: the first name that is not gives false and a one-line
+// reason. An empty name is no legal move either.
+bool readRootMoves(const char* text, const Position& position, std::vector<Move>* moves,
+                   std::string* error) {
+    const std::string names = text;
+    MoveList legal = legalMoves(position);
+    bool allLegal = true;
+    std::size_t start = 0;
+    // start passes the end of names after the last name; after a trailing comma it stands on the
+    // end, and the empty name there is refused.
+    while (allLegal && start <= names.size()) {
+        std::size_t end = names.find(',', start);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        const Move* move = moveNamed(legal, name);
+        if (!move) {
+            *error = quotedField(name) + " is not a legal move of the position";
+            allLegal = false;
+        } else if (!containsMove(*moves, *move)) {
+            moves->push_back(*move);
+            // The node goes back to the pool with its list, so the copy keeps no links into it.
+            moves->back().prev = moves->back().next = nullptr;
+        }
+    }
+    freeMoveList(&legal);
+    return allLegal;
 }
 
 } // namespace
@@ -46,8 +92,11 @@
     allocateCacheTable();
 }
 
-SearchResult analysePosition(const Position& position, int depth, LearningMode mode, int seconds,
-                             SearchStrategy strategy) {
+namespace {
+
+// The one way to a search in this file: whatever its limits are, it starts from empty tables, and a
+// position where neither side can mate is answered without a search.
+SearchResult searchFromEmptyTables(const Position& position, const SearchLimits& limits) {
     // Neither side can mate: the game is over, as at mate and stalemate.
     if (isInsufficientMaterial(position) && !isStalemate(position)) {
         SearchResult none{};
@@ -59,12 +108,25 @@
     // tables are emptied whichever strategy runs.
     clearCacheTables();
     clearExpertTable();
+    return deepen(position, limits);
+}
+
+// The limits both modes set. The others keep their defaults: no node limit, no mate to stop at and
+// every root move searched.
+SearchLimits basicLimits(int depth, LearningMode mode, int seconds, SearchStrategy strategy) {
     SearchLimits limits; // remembered moves of its own: none at the start
     limits.depth = (std::int16_t)depth;
     limits.strategy = strategy;
     limits.seconds = seconds;
     limits.learningMode = mode;
-    return deepen(position, limits);
+    return limits;
+}
+
+} // namespace
+
+SearchResult analysePosition(const Position& position, int depth, LearningMode mode, int seconds,
+                             SearchStrategy strategy) {
+    return searchFromEmptyTables(position, basicLimits(depth, mode, seconds, strategy));
 }
 
 std::string analyseJson(const SearchResult& r) {
@@ -91,9 +153,10 @@
     FenPosition fen;
     std::string error;
     if (!readFen(argv[0], &fen, &error)) return usageError(error.c_str());
-    // A depth of -1 and 0 seconds mean "not given"; neither can be typed, as --depth starts at 2
-    // and --time at 1.
-    int depth = -1, mode = LearningOff, seconds = 0;
+    // A depth of -1 and 0 seconds, nodes or mate moves mean "not given"; none of these can be
+    // typed, as --depth starts at 2 and --time, --nodes and --mate at 1.
+    int depth = -1, mode = LearningOff, seconds = 0, nodes = 0, mateMoves = 0;
+    std::vector<Move> rootMoves; // empty: every move is searched
     bool driveGiven = false;
     SearchStrategy strategy = SearchStrategy::Specified;
     for (int i = 1; i < argc; i += 2) {
@@ -104,6 +167,17 @@
         } else if (std::strcmp(argv[i], "--time") == 0) {
             if (!parseInt(argv[i + 1], 1, 999, &seconds))
                 return usageError("--time must be 1 to 999 seconds");
+        } else if (std::strcmp(argv[i], "--nodes") == 0) {
+            // Positions visited, each leaf once. The "nodes" and "qnodes" of the JSON count a leaf
+            // in both, so their sum can exceed this limit.
+            if (!parseInt(argv[i + 1], 1, 999999999, &nodes))
+                return usageError("--nodes must be 1 to 999999999");
+        } else if (std::strcmp(argv[i], "--mate") == 0) {
+            // 32 moves are the 64 plies of the expert search's deepest iteration.
+            if (!parseInt(argv[i + 1], 1, 32, &mateMoves)) return usageError("--mate must be 1 to 32");
+        } else if (std::strcmp(argv[i], "--moves") == 0) {
+            if (!readRootMoves(argv[i + 1], fen.position, &rootMoves, &error))
+                return usageError(error.c_str());
         } else if (std::strcmp(argv[i], "--mode") == 0) {
             if (!parseInt(argv[i + 1], 0, 3, &mode)) return usageError("--mode must be 0 to 3");
         } else if (std::strcmp(argv[i], "--level") == 0) {
@@ -118,16 +192,26 @@
             return usageError(("unknown option " + quotedField(argv[i])).c_str());
         }
     }
-    if (depth < 0 && seconds == 0) return usageError("analyse needs --depth D or --time S");
-    // With a time alone the depth is opened up to the maximum and the clock ends the search. With
-    // both given, both are passed on as limits.
+    // --mate does not count as a bound: where there is no such mate it would never end the search.
+    if (depth < 0 && seconds == 0 && nodes == 0)
+        return usageError("analyse needs --depth D or --time S or --nodes N");
+    // Without a depth it is opened up to the maximum, and the clock or the node count ends the
+    // search. All the limits given are passed on, and the first one reached ends it.
     if (depth < 0) depth = MaxSearchDepth;
     // Learning reads and writes the database of the default drive unless one is given.
     if (mode != LearningOff && !driveGiven && !useDriveArgument(defaultDrive().c_str(), &error)) {
         std::fprintf(stderr, "morvik: %s\n", error.c_str());
         return 1;
     }
-    const SearchResult r = analysePosition(fen.position, depth, (LearningMode)mode, seconds, strategy);
+    SearchLimits limits = basicLimits(depth, (LearningMode)mode, seconds, strategy);
+    limits.nodes = (std::uint64_t)nodes;
+    limits.mateMoves = mateMoves;
+    // The limits only point to the moves; rootMoves holds them until the search is over.
+    if (!rootMoves.empty()) {
+        limits.rootMoves = rootMoves.data();
+        limits.rootMoveCount = (int)rootMoves.size();
+    }
+    const SearchResult r = searchFromEmptyTables(fen.position, limits);
     std::printf("%s\n", analyseJson(r).c_str());
     return 0;
 }
